The Find Previous Version dialog has a fixed size. With the default column widths the list is often too narrow to show the location column in full, and a long result can only be read a few rows at a time. Let the user make the dialog larger. The list and the file name box should take the extra room, and the buttons and the count should keep to their edges. The dialog must not shrink below its designed size, where it should look as it does today. It should reopen at the size it was left, as far as the screen allows.

The constructor passes only a parent, an id and a title to wxDialog, so the window gets wxDEFAULT_DIALOG_STYLE, which has no resize border. SetDesignedClientSize then fixes the client area, and every control is put at a constant DialogRect once. Nothing reacts to a size change, because until now the size never changes.

This is a real restriction for the list. The comment over the rectangles gives the list a width of 372 units in a dialog of 386 by 212. The default column widths are 300, 100, 100 and 300, which is 800 pixels. With a font that makes a horizontal unit 2 pixels, the list is 744 pixels wide, so at least 56 pixels of the last column lie outside it before any border or scroll bar is counted. That column holds the location, which is the longest text in a row and the one that tells two copies apart.

The first step is the style: wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER. That alone would only add empty space at the right and the bottom, so each control also needs a rule for what it does with the added room. I express the rule as an Anchor, four members that are each 0 or 1 and say whether the growth is added to the control's left, top, width or height. Every control in the dialog can be described that way, and the rule stands beside the rectangle in the call that places the control.

The assignment follows from the layout. The label stays where it is and path_ widens, while Browse and Find move right. The list grows in both directions. The count moves down and widens, and Open, Preview, Copy and Restore only move down. Help and Close move down and right, so they keep to the bottom right corner.

A wxSizer tree is the usual wx answer, but I decide against it here. The dialog is designed in dialog units through PlaceControl, and a sizer would compute its own positions from best sizes and borders. The dialog would then probably look different at its designed size, which is exactly what should not happen. Anchors keep the designed rectangles as the starting point and add nothing when the growth is zero.

For the starting rectangle I record control->GetRect() directly after PlaceControl, and do not convert the DialogRect again later. That way a dialog brought back to its designed size puts each control exactly where PlaceControl put it, whatever rounding that function applies. Recording it once also matters for count_. It is a wxStaticText without wxST_NO_AUTORESIZE, so it refits itself when its label changes, and its current rectangle is no safe base for later arithmetic.

The recorded controls do not need a member in the class. A local vector is filled while the controls are placed and then moved into the wxEVT_SIZE handler, which is its only user. The class declaration therefore stays as it is, and code that constructs the dialog or calls Rows() is not affected. The handler ends with event.Skip(), so the default processing of the size event still runs.

Take the Close button as an example, with 2 pixels per unit in both directions. Its rectangle {329, 191, 50, 14} becomes x 658, y 382, 100 by 28 pixels. Today it can only be there. If the user makes the client area 200 pixels wider and 100 pixels taller, the new layout puts it at x 858, y 482, with the same 100 by 28 size. In the same dialog the list goes from 744 to 944 pixels wide, which is enough for the 800 pixels of default columns.

The dialog must not become smaller than designed, since the controls would then overlap or be cut off. SetMinClientSize with the designed size in pixels prevents that for the user. GrowthOf also raises a negative difference to zero, so a client size that is briefly reported too small cannot push a control to the left or give it a negative width.

The size has to be kept between uses, or the user would enlarge the dialog each time. The section "Previous" already holds the column widths, so two more integers, "growx" and "growy", belong there. I store the growth and not the whole size, because the designed size in pixels depends on the dialog's font. If the whole size were stored, a dialog that nobody ever resized would be saved as 772 pixels wide, and with a font of 1.5 pixels per unit it would reopen 193 pixels wider than the 579 pixels of its design. With the growth stored as 0 it simply follows the font.

A stored value cannot be trusted to fit. The screen may be smaller than last time, and GetProfileInt returns an unsigned value that could have come from anywhere. RestoreGrowth therefore limits the growth to the room left in wxGetClientDisplayRect after the window frame and the designed size, and then raises it to at least 0. If that room is 1100 pixels, a stored 3000 becomes 1100. A stored 0xFFFFFFFF turns into -1 after the cast and becomes 0. If the designed size already exceeds the screen, the room is negative and the dialog opens at its designed size, as it does now.

The order of the calls matters in two places. The size is restored in OnInitDialog, which the constructor calls last, so the wxEVT_SIZE handler is already bound and the controls follow the restored size. The growth is saved in the destructor next to SaveColumnWidths, because the window still exists there and its client size can be read however the dialog was closed. A missing key gives 0, so the first use after this change opens at the designed size.

I leave the column widths alone. Stretching the location column with the dialog looks attractive, but it would override a width the user has just dragged, and widening it by the full growth would keep the same 56 pixels out of sight. With the columns unchanged, the room the list gains goes first to the part that was hidden.

A test should pin down four things. At the designed size, each control's rectangle equals what PlaceControl gives. After SetClientSize with 200 by 100 extra pixels, the list is larger by exactly that amount, Close has moved by it, and the label has not moved. Returning to the designed size restores the first layout. Finally, a dialog destroyed with that growth writes 200 and 100 under "growx" and "growy", and a new one opens that much larger when the screen has room, while a negative stored value opens it at the designed size.

@@ -2,8 +2,9 @@
  * Lets the user name a file, searches the task tree for its earlier versions and opens, previews,
  * copies or restores the one selected. OnFind fills rows_ and the list together, each list item
  * carrying its index into rows_, and SelectedItem follows that index back for the buttons.
- * Browsing puts a path into the box and then runs the same search. Column widths and the last
- * browsed folder are kept in the profile between uses.
+ * Browsing puts a path into the box and then runs the same search. The dialog can be made larger
+ * than designed; the list and the file name box take the room gained. Column widths, that growth
+ * and the last browsed folder are kept in the profile between uses.
  */
 #include "harrowg9/views/gui/previous_version_dialog.h"
 
@@ -11,6 +12,10 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/resource_strings.h"
@@ -53,14 +58,19 @@
 constexpr int kColumnCount = 4;
 constexpr char kSection[] = "Previous";
 constexpr char kFolderKey[] = "folder";
+// By how many pixels the dialog was left larger than designed, across and down. The growth is kept
+// and not the size, so a dialog that was never resized follows its font.
+constexpr char kGrowthAcrossKey[] = "growx";
+constexpr char kGrowthDownKey[] = "growy";
 // Runs parallel to kDefaultWidths, both indexed by list column.
 constexpr const char* kWidthKeys[kColumnCount] = {"tab0", "tab1", "tab2", "tab3"};
 constexpr int kDefaultWidths[kColumnCount] = {300, 100, 100, 300};
 // Column 3's width is not kept.
 constexpr int kKeptColumns = 3;
 
-// Left, top, width and height in the units of the dialog's size. The list ends at 7 + 372 = 379
-// and the bottom buttons at 191 + 14 = 205, each 7 short of 386 and 212.
+// Left, top, width and height at the dialog's designed size, in its units; in a larger dialog the
+// anchors below move or stretch them. The list ends at 7 + 372 = 379 and the bottom buttons at
+// 191 + 14 = 205, each 7 short of 386 and 212.
 constexpr platform::DialogRect kVersionsLabelRect{7, 10, 34, 8};
 constexpr platform::DialogRect kPathRect{43, 7, 227, 14};
 constexpr platform::DialogRect kBrowseRect{275, 7, 50, 14};
@@ -74,37 +84,111 @@
 constexpr platform::DialogRect kVersionsHelpRect{275, 191, 50, 14};
 constexpr platform::DialogRect kVersionsCloseRect{329, 191, 50, 14};
 
+// What a control does with the room the dialog gains over its designed size: a member is 1 where
+// the growth in its direction is added to that part of the control's rectangle, else 0.
+struct Anchor {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+constexpr Anchor kStays{0, 0, 0, 0};
+constexpr Anchor kWidens{0, 0, 1, 0};
+constexpr Anchor kFills{0, 0, 1, 1};
+constexpr Anchor kMovesRight{1, 0, 0, 0};
+constexpr Anchor kMovesDown{0, 1, 0, 0};
+constexpr Anchor kMovesDownAndRight{1, 1, 0, 0};
+constexpr Anchor kMovesDownAndWidens{0, 1, 1, 0};
+
+// A control with the rectangle, in pixels, it has at the dialog's designed size.
+struct AnchoredControl {
+  wxWindow* control;
+  wxRect designed;
+  Anchor anchor;
+};
+
+// The designed client size in pixels.
+wxSize DesignedSize(const wxWindow& dialog) {
+  return platform::DialogSizeToPixels(dialog, kVersionsDialogWidth, kVersionsDialogHeight);
+}
+
+// By how much the client area exceeds its designed size; never negative.
+wxSize GrowthOf(const wxWindow& dialog) {
+  wxSize growth = dialog.GetClientSize() - DesignedSize(dialog);
+  growth.IncTo(wxSize(0, 0));
+  return growth;
+}
+
+// Moves and stretches the controls to suit the dialog's present size. It starts from the designed
+// rectangles each time, so going back to the designed size gives the designed layout again.
+void LayOutControls(const wxWindow& dialog, const std::vector<AnchoredControl>& controls) {
+  const wxSize growth = GrowthOf(dialog);
+  for (const AnchoredControl& anchored : controls) {
+    const Anchor& anchor = anchored.anchor;
+    wxRect rect = anchored.designed;
+    rect.x += anchor.left * growth.x;
+    rect.y += anchor.top * growth.y;
+    rect.width += anchor.width * growth.x;
+    rect.height += anchor.height * growth.y;
+    anchored.control->SetSize(rect);
+  }
+}
+
+// Makes the dialog as much larger than designed as it was left, within the room the screen has.
+void RestoreGrowth(wxDialog& dialog) {
+  const wxSize designed = DesignedSize(dialog);
+  const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+  const wxSize room = wxGetClientDisplayRect().GetSize() - frame - designed;
+  const auto kept = [](const char* key, int most) {
+    return std::max(0, std::min(static_cast<int>(platform::GetProfileInt(kSection, key, 0)), most));
+  };
+  dialog.SetClientSize(designed + wxSize(kept(kGrowthAcrossKey, room.x), kept(kGrowthDownKey, room.y)));
+}
+
+void SaveGrowth(const wxDialog& dialog) {
+  const wxSize growth = GrowthOf(dialog);
+  platform::WriteProfileInt(kSection, kGrowthAcrossKey, growth.x);
+  platform::WriteProfileInt(kSection, kGrowthDownKey, growth.y);
+}
+
 }  // namespace
 
 // Creates the controls, which the dialog owns as their parent, then binds the events and calls
 // OnInitDialog itself, once the list and the file name box exist. The tree is kept by reference
 // and must outlive the dialog.
 CPreviousDlg::CPreviousDlg(wxWindow* parent, const CharrowgleamTreeView& tree)
-    : wxDialog(parent, platform::WxIdFromDesigned(IDD_PREVIOUS), "Find Previous Version"), tree_(tree) {
+    : wxDialog(parent, platform::WxIdFromDesigned(IDD_PREVIOUS), "Find Previous Version", wxDefaultPosition,
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      tree_(tree) {
   platform::SetDesignedClientSize(*this, kVersionsDialogWidth, kVersionsDialogHeight);
-  const auto place = [this](wxWindow* control, const platform::DialogRect& rect) {
+  SetMinClientSize(DesignedSize(*this));
+  // Filled as the controls are placed, then handed to the size handler.
+  std::vector<AnchoredControl> controls;
+  const auto place = [&](wxWindow* control, const platform::DialogRect& rect, const Anchor& anchor) {
     platform::PlaceControl(*this, *control, rect);
+    controls.push_back({control, control->GetRect(), anchor});
   };
-  const auto button = [&](int id, const char* text, const platform::DialogRect& rect) {
-    place(new wxButton(this, platform::WxIdFromDesigned(id), text), rect);
+  const auto button = [&](int id, const char* text, const platform::DialogRect& rect, const Anchor& anchor) {
+    place(new wxButton(this, platform::WxIdFromDesigned(id), text), rect, anchor);
   };
-  place(new wxStaticText(this, wxID_ANY, "Filename:"), kVersionsLabelRect);
+  place(new wxStaticText(this, wxID_ANY, "Filename:"), kVersionsLabelRect, kStays);
   path_ = new wxTextCtrl(this, platform::WxIdFromDesigned(IDC_PATH), "");
-  place(path_, kPathRect);
-  button(IDC_BROWSE, "Browse...", kBrowseRect);
-  button(IDC_FIND, "Find", kFindRect);
+  place(path_, kPathRect, kWidens);
+  button(IDC_BROWSE, "Browse...", kBrowseRect, kMovesRight);
+  button(IDC_FIND, "Find", kFindRect, kMovesRight);
   list_ = new wxListCtrl(this, platform::WxIdFromDesigned(IDC_LIST), wxDefaultPosition, wxDefaultSize,
                          wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   list_->SetImageList(&icons_.Images(), wxIMAGE_LIST_SMALL);
-  place(list_, kVersionsListRect);
+  place(list_, kVersionsListRect, kFills);
   count_ = new wxStaticText(this, platform::WxIdFromDesigned(IDC_COUNT), "");
-  place(count_, kCountRect);
-  button(IDC_OPEN, "Open", kOpenRect);
-  button(IDC_PREVIEW, "Preview", kPreviewRect);
-  button(IDC_COPY, "Copy...", kCopyRect);
-  button(IDC_RESTORE, "Restore", kRestoreRect);
-  button(IDC_VERSIONS_HELP, "Help", kVersionsHelpRect);
-  button(platform::IDCANCEL, "Close", kVersionsCloseRect);
+  place(count_, kCountRect, kMovesDownAndWidens);
+  button(IDC_OPEN, "Open", kOpenRect, kMovesDown);
+  button(IDC_PREVIEW, "Preview", kPreviewRect, kMovesDown);
+  button(IDC_COPY, "Copy...", kCopyRect, kMovesDown);
+  button(IDC_RESTORE, "Restore", kRestoreRect, kMovesDown);
+  button(IDC_VERSIONS_HELP, "Help", kVersionsHelpRect, kMovesDownAndRight);
+  button(platform::IDCANCEL, "Close", kVersionsCloseRect, kMovesDownAndRight);
   // Enter anywhere but on a button comes to OnOK, the file name box's too.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const bool onButton = dynamic_cast<wxButton*>(FindFocus()) != nullptr;
@@ -136,20 +220,29 @@
       default: event.Skip();
     }
   });
+  // Bound before OnInitDialog restores the kept growth, so the controls follow that change too.
+  Bind(wxEVT_SIZE, [this, controls = std::move(controls)](wxSizeEvent& event) {
+    LayOutControls(*this, controls);
+    event.Skip();
+  });
   // Makes Escape act as the Close button, so both end the dialog with IDCANCEL.
   SetEscapeId(platform::WxIdFromDesigned(platform::IDCANCEL));
   OnInitDialog();
 }
 
-// The list is still alive here, as child windows are destroyed later by the base class, so its
-// widths can be read however the dialog was closed.
-CPreviousDlg::~CPreviousDlg() { SaveColumnWidths(); }
+// The window and its list are still alive here, as the base class destroys them later, so the
+// column widths and the dialog's size can be read however the dialog was closed.
+CPreviousDlg::~CPreviousDlg() {
+  SaveColumnWidths();
+  SaveGrowth(*this);
+}
 
 void CPreviousDlg::OnInitDialog() {
   for (int column = 0; column < kColumnCount; ++column) {
     const int width = static_cast<int>(platform::GetProfileInt(kSection, kWidthKeys[column], kDefaultWidths[column]));
     list_->AppendColumn(wxString::FromUTF8(LoadResString(kFirstColumnText + column)), wxLIST_FORMAT_LEFT, width);
   }
+  RestoreGrowth(*this);
   path_->SetFocus();
 }
 
